When a child's standard output and standard error are sent to the same file, the two streams write over each other and part of the output is lost. Such a file should keep everything from both streams, because it often explains why a test failed.

When `stdoutPath` and `stderrPath` are both set and `pipeStdout` is off, the constructor adds one `posix_spawn_file_actions_addopen` action for each stream. Both use `O_WRONLY | O_CREAT | O_TRUNC`. If the two paths lead to the same file, the child holds two independent open file descriptions on it, and each has its own offset starting at 0. A write through one does not move the other, so the later writer lands on text that is already there.

Suppose the child writes "out 1\n" to standard output and then "err\n" to standard error. Today the second write replaces the first four bytes, and the file holds "err\n1\n". With `O_APPEND` on both opens, each write goes to the current end of the file, which then holds "out 1\nerr\n". With two different paths, a program that simply writes its output produces the same contents as before.

I could instead compare the two paths and use `posix_spawn_file_actions_adddup2` to copy standard output onto standard error when they are equal. That only catches identical spellings, so a relative path beside an absolute one, or a symbolic link, would still lose output. Appending depends on the file and not on its name. Both streams need the same flags, so I put the open in a small helper, `AddOutputFile`, where the reason for `O_APPEND` can be explained once.

`O_TRUNC` stays, so a file left from an earlier run is still emptied. The second open empties the file again, which is harmless because both opens happen before the program starts writing. One effect is noticeable: a child that seeks back in its redirected output to rewrite it now appends instead. That is unusual for standard output, and I accept it. A test should give both options the same path, run a shell command that writes to each stream in turn, and expect both texts complete and in order. It should start with old text in the file to confirm that this text disappears.

@@ -61,6 +61,15 @@
 ChildEnd EndFromStatus(int status) {
   if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
   return {false, WEXITSTATUS(status)};
+}
+
+// Has the child open `path`, created or emptied, as its `descriptor`. O_APPEND sends every write to
+// the current end of the file, so standard output and standard error may go to the same file.
+// Without it each would keep an offset of its own, starting at 0, and they would write over each
+// other.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+  ::posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
 }
 
 // The fields of /proc/<pid>/stat after the command's closing parenthesis, numbered as proc(5)
@@ -106,12 +115,10 @@
     }
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
   } else if (!options.stdoutPath.empty()) {
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AddOutputFile(actions, STDOUT_FILENO, options.stdoutPath);
   }
   if (!options.stderrPath.empty()) {
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AddOutputFile(actions, STDERR_FILENO, options.stderrPath);
   }
   // The child starts with no signal blocked and the usual dispositions, whatever the test
   // runner's threads changed.
